Fix how thread counts and thread caps are handled when a codec is opened. Streams marked for slice threads are charged a whole picture per thread against the frame budget, so very large VP9 frames decode on far fewer threads than the budget requires, although slice threads share one picture. A request's thread cap is also recorded when it limited nothing: with MediaCodec, with a decoder that has no threading, or when the budget already allowed no more threads. A later, wider request then reopens the codec for no gain. Streams whose pictures do not fit must still be refused.

Opening a codec settles two things about threads: how many the software decoder gets, and what `st->threadCap` says afterwards. Both go wrong in the same way, because the code treats every decoder as if it ran on frame threads limited by the caller's cap. That does not hold for slice threads, for MediaCodec, or for a decoder whose count was already low.

The count comes from `StreamDecoder::softwareThreadCount(frameBytes, frameCacheLimit(), needs.held())`, which reserves one picture per thread on top of the held ones. That is right for frame threading, where each thread decodes a different picture. When `sliceThreads` is above 0, the code sets `FF_THREAD_SLICE` and takes the smaller of that budgeted count and `sliceThreads`. Slice threads all work on the same picture, so the budget charges them for pictures that are never allocated.

Take an 8-bit 4:2:0 VP9 stream of 7680x4320. One picture is 49,766,400 bytes, and the default budget is 314,572,800 bytes, which holds six of them. If `needs.held()` is 4 (three references plus the picture handed out), two pictures remain, so the budgeted count is 2. On eight processors with 16 tile columns, the present code takes the smaller of 2 and 16 and opens on two threads. Counted properly, the stream needs five pictures whether it runs on two slice threads or eight, so it can open on eight.

The budget still has a job for such streams, because the held pictures and the one being decoded must fit. That is the question the budgeted count answers when it is compared with 1. So I keep that call as the test for whether the stream opens at all, and for slice threads I then take the count from the processor count and `sliceThreads` alone. The no-argument `softwareThreadCount()` already stops at 12, so slice threads stay under the same ceiling as frame threads.

The second fault is the recorded cap. At the end of `openDecoder`, `st->threadCap` is set to `threadCap` whenever `sliceThreads` is 0, whichever decoder was opened. A request that would decode on more threads than the recorded cap opens the codec again, and 0 means no cap. Reopening is only worth it if the new decoder really gets more threads. Otherwise it throws away the decoder's state and probably costs another seek, only to arrive at the same configuration.

MediaCodec is the plainest case. A stream too large or too fast for the software branch, opened first for a jump with a cap of 1, gets a MediaCodec decoder whose work is not governed by our thread count. Today the state still ends with `threadCap` at 1, so the next request without a cap closes that decoder and opens an identical one. Recording 0 after a successful MediaCodec open stops this. The two software fallbacks in that branch record the cap by the software rule instead.

The same waste occurs in software when the budget is the tighter limit. If a frame-threaded stream's pictures leave room for one thread and the request caps it at 1, the cap takes nothing away. The present code records 1, and a wider request reopens to the same single thread. Under the new rule the cap counts only when `fitting > threadCap`. With `fitting` at 1 and a cap of 1 that is false, so 0 is recorded. With `fitting` at 8 and a cap of 1 it is true, the decoder opens on one thread and 1 stays recorded, so a later wide request still gets its eight.

A decoder without any threading is the third case. FFmpeg runs it on one thread whatever `thread_count` says, so reopening without the cap cannot help. The codec's capability flags say this directly. I check frame, slice and other threading together, because a decoder that wraps a library and manages its own threads announces only the last of these and is still limited by `thread_count`. Checking frame threads alone would wrongly discard the cap for it.

I considered inferring all of this from the context after opening, through its `active_thread_type`. That field is not enough: a decoder opened on one thread reports no active threading whether the cap forced it or the codec has none, and those are exactly the two cases to separate. Deciding before the open, where the budgeted count, the cap and the codec are all at hand, is unambiguous. A small record carrying the count and whether the cap mattered keeps that decision in one place.

Another option is to make the comparison cleverer where a request decides to reopen. That code would have to repeat the budget calculation and know which kind of decoder is open. The opener already knows both, and 0 already means that no cap applies, so the field keeps its meaning and its readers need no change.

Failure needs care. If the pictures do not fit, or `avcodec_open2` fails, no decoder is running and it would be misleading to claim the cap made no difference. I therefore set `st->threadCap` at the start of `openDecoder` exactly as it is set at the end today, and clear it only after a successful open that shows the cap is irrelevant. A refused stream or a failed open leaves the same record as now, and so does a fallback where no new context could be made.

To let the software opener clear the field, I pass it the `DecoderState` rather than the context and the slice count separately. It reads the context from the state, and in the fallback after a failed MediaCodec open the state already holds the fresh context when the call is made. The `if (ctx)` check in front of that call stays, so a missing context is still not opened. On refusal `ctx->thread_count` still becomes 0, and the error message and its condition do not change.

Memory stays bounded. Frame threads keep the same budgeted count, with the cap applied when it is lower, so their pictures are counted as before. Slice threads may now be more numerous, but they add only their own working state, not decoded pictures. The comment above the software opener says one picture per thread, which is no longer accurate for both kinds, so it has to state the distinction.

A test should open a slice-threaded VP9 stream under a budget that holds its held pictures plus one, and expect as many threads as the processors and tile columns allow. With a budget one picture smaller, the open should still be refused. For the cap, a frame-threaded stream with ample budget should record a cap of 1 after a capped open on a machine with several processors, while the same stream with room for a single thread should record 0. A codec without threading should record 0 as well. The MediaCodec case needs a device, where a capped open followed by a wider request should keep the same context.

@@ -38,36 +38,70 @@
 // Frame threads past 12 decode 1080p no faster here (12 and 16 measured the
 // same) and each holds a context and a picture more.
 constexpr int kMaxSoftThreads = 12;
+
+// The threads a software decoder is opened on.
+struct SoftThreads {
+  int count = 0;        // 0: the pictures pass the frame budget even on one thread
+  bool capped = false;  // the caller's cap leaves fewer than the stream gets without it
+};
+
+// Whether FFmpeg's decoder can use more than one thread (else it runs on one,
+// whatever count it is given).
+bool usesThreads(const AVCodec* codec) {
+  constexpr int kThreaded =
+      AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS;
+  return codec != nullptr && (codec->capabilities & kThreaded) != 0;
+}
+
+// Frame threads decode a picture each, so the frame budget bounds their number
+// beside the `held` pictures. Slice threads decode one picture together: once
+// that one fits, only the processors and `sliceThreads` bound them, and the
+// caller's cap, which is one on frame threads, leaves them alone.
+SoftThreads softThreads(const AVCodec* codec, int64_t frameBytes, int held, int sliceThreads, int threadCap) {
+  SoftThreads threads;
+  const int fitting = StreamDecoder::softwareThreadCount(frameBytes, frameCacheLimit(), held);
+  if (fitting < 1) return threads;
+  if (sliceThreads > 0) {
+    const int most = StreamDecoder::softwareThreadCount();
+    threads.count = most < sliceThreads ? most : sliceThreads;
+    return threads;
+  }
+  const bool fewer = threadCap > 0 && fitting > threadCap;
+  threads.count = fewer ? threadCap : fitting;
+  threads.capped = fewer && usesThreads(codec);
+  return threads;
+}
+
 // Software decoding runs on several threads (frame threading where the codec
 // has it; slice threads for the streams the open marks, VP9 of four tile
 // columns or more): a request that decodes forward through a GOP is several
 // times faster.
 // The decoder's pictures stay within the frame budget: the references and
-// reorder pictures the stream declares (picture_needs.h) and one per thread;
-// large frames get fewer threads, and a stream whose pictures would not fit
-// even on one thread is not opened (its requests fail). No frame above the
-// cap is made. The pictures come from the process's buffer pool.
-void openSoftware(AVCodecContext* ctx, int sliceThreads, int threadCap) {
+// reorder pictures the stream declares (picture_needs.h) and those being
+// decoded, one per frame thread or one in all for slice threads. Large frames
+// get fewer frame threads, and a stream whose pictures would not fit even on
+// one thread is not opened (its requests fail). No frame above the size cap is
+// made. The pictures come from the process's buffer pool.
+// Clears the thread cap recorded in `st` when the decoder opened would have no
+// more threads without it: opening it again for a wider request gains nothing.
+void openSoftware(DecoderState* st, int threadCap) {
+  AVCodecContext* ctx = st->m_pVideoCodecContext;
   const AVCodec* codec = avcodec_find_decoder(ctx->codec_id);
   int64_t frameBytes = av_image_get_buffer_size(ctx->pix_fmt, ctx->width, ctx->height, 1);
   if (frameBytes < 0) frameBytes = static_cast<int64_t>(ctx->width > 0 ? ctx->width : 0) * ctx->height * 3;
   const PictureNeeds needs = pictureNeeds(ctx);
-  ctx->thread_count = StreamDecoder::softwareThreadCount(frameBytes, frameCacheLimit(), needs.held());
+  const SoftThreads threads = softThreads(codec, frameBytes, needs.held(), st->sliceThreads, threadCap);
+  ctx->thread_count = threads.count;
   if (ctx->thread_count < 1) {
     TLOG(ANDROID_LOG_ERROR, kDecoderTag,
          "frames refused: %dx%d pictures with %d references and %d reorder pictures%s pass the frame budget",
          ctx->width, ctx->height, needs.refs, needs.delay, needs.declared ? "" : " (undeclared)");
     return;
   }
-  if (sliceThreads > 0) {
-    ctx->thread_type = FF_THREAD_SLICE;
-    ctx->thread_count = ctx->thread_count < sliceThreads ? ctx->thread_count : sliceThreads;
-  } else if (threadCap > 0 && ctx->thread_count > threadCap) {
-    ctx->thread_count = threadCap;
-  }
+  if (st->sliceThreads > 0) ctx->thread_type = FF_THREAD_SLICE;
   ctx->max_pixels = kMaxFramePixels;
   usePooledBuffers(ctx);
-  avcodec_open2(ctx, codec, nullptr);
+  if (avcodec_open2(ctx, codec, nullptr) >= 0 && !threads.capped) st->threadCap = 0;
 }
 
 const char* mediaCodecName(AVCodecID id) {
@@ -91,8 +125,12 @@
 
 // Opens the codec context of `st` with a MediaCodec or a software decoder, a
 // software one on at most `threadCap` threads (0: as many as it may have).
+// DecoderState::threadCap is 0 after an open that the cap did not limit.
 void openDecoder(DecoderState* st, AVStream* stream, int threadCap) {
   AVCodecContext* ctx = st->m_pVideoCodecContext;
+  // Stands until a decoder is open that the cap makes no difference to; a
+  // refused or failed open keeps it. Slice threads have no such cap.
+  st->threadCap = st->sliceThreads == 0 ? threadCap : 0;
   int fps = 61;
   // Ogg Theora has no average rate; its header's rate is the stream's.
   AVRational r = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
@@ -108,14 +146,14 @@
   if (tenBit) TLOG(ANDROID_LOG_INFO, kDecoderTag, "video pixel format:AV_PIX_FMT_YUV420P10L");
   if (tenBit || (fps <= kMaxSoftFps && static_cast<int64_t>(ctx->width) * ctx->height <= kMaxSoftPixels)) {
     TLOG(ANDROID_LOG_INFO, kDecoderTag, "use soft codec");
-    openSoftware(ctx, st->sliceThreads, threadCap);
+    openSoftware(st, threadCap);
   } else {
     TLOG(ANDROID_LOG_INFO, kDecoderTag, "use media codec");
     av_jni_set_java_vm(javaVm(), nullptr);
     const char* name = mediaCodecName(ctx->codec_id);
     const AVCodec* codec = name ? avcodec_find_decoder_by_name(name) : nullptr;
     if (codec == nullptr) {
-      openSoftware(ctx, st->sliceThreads, threadCap);
+      openSoftware(st, threadCap);
     } else if (avcodec_open2(ctx, codec, nullptr) < 0) {
       pthread_mutex_lock(&st->mutex);
       avcodec_free_context(&st->m_pVideoCodecContext);
@@ -123,7 +161,11 @@
       ctx = st->m_pVideoCodecContext;
       pthread_mutex_unlock(&st->mutex);
       TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Could not open mediacode codec,use soft codec");
-      if (ctx) openSoftware(ctx, st->sliceThreads, threadCap);
+      if (ctx) openSoftware(st, threadCap);
+    } else {
+      // MediaCodec decodes on none of our threads: no request gets more by
+      // opening it again.
+      st->threadCap = 0;
     }
   }
   st->currentPos = AV_NOPTS_VALUE;
@@ -134,7 +176,6 @@
   st->sentCount = 0;
   st->resumedKey = INT64_MIN;
   st->keySent = INT64_MIN;
-  st->threadCap = st->sliceThreads == 0 ? threadCap : 0;
 }
 
 // Forgets the last frame decoded (after a seek it is no neighbour of the next one).
